The two quick rows for 0x606E and 0x606D are described twice. `build()` holds the values and codes and forms the button paths from them, while `quick_606e_buttons()` and `quick_606d_buttons()` repeat those paths by hand. A button added in one place is silently missing from the other. The three register groups also each spell out the same frame and grey hint calls. Please have each quick row described once, and remove the repeated frame and hint code. The window, the commands sent, and the returned paths and their order must stay exactly as they are.

The quick rows live in two places today. In `build()` the 0x606E loop runs over the literal list 00, 20, 40, 80 and forms each path with `fmt::format(".q6e.w{}", value)`, and the 0x606D loop runs over a local vector of code and order pairs and forms `".q6d.b" + code`. At the other end, `quick_606e_buttons()` and `quick_606d_buttons()` return the finished paths as string literals.

The comments above those two functions admit the weakness: the paths are written out by hand and must match what `build()` forms. The compiler checks nothing here. If the two sides drift apart, the window still opens and works, and only a caller of the quick functions gets a wrong list.

A concrete case shows it. Suppose someone adds the value 60 to the 0x606E loop. `build()` then creates `.q6e.w60` and grids it in column 4, which is free because the read button sits in column 5. `quick_606e_buttons()` still returns the same five paths, so whatever walks that list never touches the new button. The header promises the button paths of the quick rows in their order, and that promise is quietly broken.

The cure is to keep the data in one spot that both sides read. I move the four values into a file-level array, `kSwapValues`, and the six codes with their component orders into `kOrderCodes`. The path rules go into two one-line functions, `swap_button()` and `order_button()`, so that the prefixes `.q6e.w` and `.q6d.b` are written once. The read buttons do not follow from a value, so their paths become the constants `kSwapRead` and `kOrderRead`.

I consider the opposite direction too, in which `build()` records each path in a member vector and the quick functions return it. That needs new members in the header, and it makes a fixed fact about the layout depend on state gathered at run time. Constant tables need neither, and everything stays in the anonymous namespace of this source file.

The second repetition is in the same stretch of `build()`. The groups `.conn`, `.q6e` and `.q6d` each make a `ttk::labelframe` with padding `8 4` and pack it with `-fill x` and `-padx 8`. Only the path, the title and the vertical padding differ: `8 4` for the first group and `4` for the other two. `add_group()` takes exactly those three things as parameters.

The grey hint under each of these groups follows the same pattern: a label with `-foreground kGrey`, then a grid call for row 1, column 0, sticky to the west. What varies is the text, the column span and the vertical padding. The connection group uses a span of 12 and a padding of `4 0`, and both quick rows use 7 and `3 0`. `add_hint()` receives the span as an `int` and turns it into text with `std::to_string`, which gives Tk the same words `12` and `7` as before.

Both helpers are free functions that take the `tk::Interp&`, not members of `InjectorWindow`. They need nothing from the window except the interpreter, and as members they would have to be declared in the header. The file already has free functions of this shape, such as `text_px()`. I keep `add_group()` to the three register groups and give it no options for other kinds of frame, because a helper with a switch for every special case would be harder to read than the calls it replaces.

The order of the Tk calls matters, because packing order is screen order. Each helper creates its widget and places it straight away, and I call it at the point where the old pair of calls stood. The hints therefore still follow the buttons of their row, and the groups are still packed from the top in the same sequence.

The 0x606D loop needs some care with types. The pairs hold `std::string` today, so `code + " " + order` is a string concatenation. In a `constexpr` table the fields are `const char*`, and that expression would no longer compile. The label is therefore formed with `fmt::format("{} {}", code, order)`, and the action captures `std::string(code)`, which keeps `"w 60 6D " + code` valid. This also matches how the 0x606E loop captures its value.

One comment in that loop becomes false. It says that the code is copied because the list it comes from is gone after the loop, but the table now lives for the whole program. I drop that sentence and keep the one before it, which explains why fixed text needs no entry check. The comments above the two quick functions also go, since nothing has to be matched by hand any more, and one comment that names the shared tables takes their place.

Following one input through shows that the result is the same. For code 07, the present lines give the path `.q6d.b07`, the label `07 RGB` and the command `w 60 6D 07`; the new lines give the same three texts from the table row `{"07", "RGB"}`. For value 20, both versions create `.q6e.w20` with the label `写 20`. If the value 60 is added to `kSwapValues`, the loop creates `.q6e.w60` and `quick_606e_buttons()` returns six paths, with the new one just before `.q6e.read`.

I leave the grid columns of the read buttons as they are, 5 for 0x606E and 6 for 0x606D. They decide where things stand on screen, and the comment on the first row already says how much room there is. A seventh RGB code would land in column 6 together with the read button, so whoever adds one still has to look at the layout. That is a layout decision, and sharing the tables does not try to make it.

A test should pin the two returned lists literally: `.q6e.w00`, `.q6e.w20`, `.q6e.w40`, `.q6e.w80`, `.q6e.read`, and then `.q6d.b00`, `.q6d.b03` to `.q6d.b07`, `.q6d.read`. It should also check that every returned path exists as a widget in a built window, which `Interp::exists()` can answer. Pressing `.q6d.b07` and seeing `w 60 6D 07` at a fake port would cover the changed capture. Reading `-columnspan` and `-pady` back from `grid info` for the three hints would confirm that each call passes the right numbers to `add_hint()`.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr const char* kGrey = "#666666";
+
+// The values that the 0x606E row writes, in button order, and the path of its read button.
+constexpr const char* kSwapValues[] = {"00", "20", "40", "80"};
+constexpr const char* kSwapRead = ".q6e.read";
+
+// The codes that the 0x606D row writes, in button order, each with the component order it sets.
+struct OrderCode {
+  const char* code;
+  const char* order;
+};
+constexpr OrderCode kOrderCodes[] = {{"00", "BGR"}, {"03", "BRG"}, {"04", "GBR"},
+                                     {"05", "GRB"}, {"06", "RBG"}, {"07", "RGB"}};
+constexpr const char* kOrderRead = ".q6d.read";
+
+// The path of the button for a value or code: .q6e.w20 for 20, .q6d.b03 for 03.
+std::string swap_button(const std::string& value) { return ".q6e.w" + value; }
+std::string order_button(const std::string& code) { return ".q6d.b" + code; }
+
+// A titled group of register controls, packed across the window below the groups before it.
+void add_group(tk::Interp& interp, const std::string& path, const std::string& title,
+               const std::string& pady) {
+  interp.call({"ttk::labelframe", path, "-text", title, "-padding", "8 4"});
+  interp.call({"pack", path, "-fill", "x", "-padx", "8", "-pady", pady});
+}
+
+// The grey explanation under a group's row of controls, spanning `columns` grid columns.
+void add_hint(tk::Interp& interp, const std::string& path, const std::string& text, int columns,
+              const std::string& pady) {
+  interp.call({"ttk::label", path, "-text", text, "-foreground", kGrey});
+  interp.call({"grid", path, "-row", "1", "-column", "0", "-columnspan", std::to_string(columns),
+               "-sticky", "w", "-pady", pady});
+}
 
 void default_error_box(tk::Interp& interp, const std::string& title, const std::string& message) {
   interp.try_call(
@@ -112,9 +144,7 @@
   if (const auto icon = get_icon_path()) icon_ = std::make_unique<kit::ProgramIcon>(interp_, *icon);
 
   // 1. Connection and register operations.
-  interp_.call(
-      {"ttk::labelframe", ".conn", "-text", "连接与寄存器操作 (十六进制)", "-padding", "8 4"});
-  interp_.call({"pack", ".conn", "-fill", "x", "-padx", "8", "-pady", "8 4"});
+  add_group(interp_, ".conn", "连接与寄存器操作 (十六进制)", "8 4");
   interp_.call({"ttk::label", ".conn.portl", "-text", "串口:"});
   // Readonly stops typing in the box, while the set calls from code still work. The width of 8
   // lasts until fit_port_box() measures the names.
@@ -153,20 +183,16 @@
     if (!row0[c].second.empty()) words.insert(words.end(), {"-padx", row0[c].second});
     interp_.call(words);
   }
-  interp_.call({"ttk::label", ".conn.hint", "-text", "写=择机写入后自动读回校验; 失败自动重试3次",
-                "-foreground", kGrey});
-  interp_.call({"grid", ".conn.hint", "-row", "1", "-column", "0", "-columnspan", "12", "-sticky",
-                "w", "-pady", "4 0"});
+  add_hint(interp_, ".conn.hint", "写=择机写入后自动读回校验; 失败自动重试3次", 12, "4 0");
 
   // 2. Output bit swap, bank 0x60 register 0x6E: values from the buttons,
   //    bank and register from the entries.
-  interp_.call({"ttk::labelframe", ".q6e", "-text", "0x606E 快捷操作 (位交换)", "-padding", "8 4"});
-  interp_.call({"pack", ".q6e", "-fill", "x", "-padx", "8", "-pady", "4"});
+  add_group(interp_, ".q6e", "0x606E 快捷操作 (位交换)", "4");
   // The four values take columns 0 to 3 and the read button has a fixed column 5, so there is room
   // for one more value before they collide.
   int column = 0;
-  for (const char* value : {"00", "20", "40", "80"}) {
-    const std::string path = fmt::format(".q6e.w{}", value);
+  for (const char* value : kSwapValues) {
+    const std::string path = swap_button(value);
     // The value goes through the entry and on_write(), so the bank and register are checked as for
     // a typed write and the entry shows what was sent. With the preset entries, button 20 sends "w
     // 60 6E 20".
@@ -177,41 +203,26 @@
     });
     interp_.call({"grid", path, "-row", "0", "-column", std::to_string(column++), "-padx", "4"});
   }
-  button(".q6e.read", "读 0x606E", 10, [this] { on_read(); });
-  interp_.call({"grid", ".q6e.read", "-row", "0", "-column", "5", "-padx", "4"});
-  interp_.call({"ttk::label", ".q6e.hint", "-text",
-                "00=关交换  20=镜像D[7:0](LA实测)  40/80=另外两组(待自板单测)", "-foreground",
-                kGrey});
-  interp_.call({"grid", ".q6e.hint", "-row", "1", "-column", "0", "-columnspan", "7", "-sticky",
-                "w", "-pady", "3 0"});
+  button(kSwapRead, "读 0x606E", 10, [this] { on_read(); });
+  interp_.call({"grid", kSwapRead, "-row", "0", "-column", "5", "-padx", "4"});
+  add_hint(interp_, ".q6e.hint",
+           "00=关交换  20=镜像D[7:0](LA实测)  40/80=另外两组(待自板单测)", 7, "3 0");
 
   // 3. RGB component order, bank 0x60 register 0x6D: fixed commands.
-  interp_.call({"ttk::labelframe", ".q6d", "-text",
-                "0x606D 快捷操作 (RGB 整组顺序, 双色实测=手册naive读法)", "-padding", "8 4"});
-  interp_.call({"pack", ".q6d", "-fill", "x", "-padx", "8", "-pady", "4"});
+  add_group(interp_, ".q6d", "0x606D 快捷操作 (RGB 整组顺序, 双色实测=手册naive读法)", "4");
   column = 0;
-  for (const auto& [code, order] :
-       std::vector<std::pair<std::string, std::string>>{{"00", "BGR"},
-                                                        {"03", "BRG"},
-                                                        {"04", "GBR"},
-                                                        {"05", "GRB"},
-                                                        {"06", "RBG"},
-                                                        {"07", "RGB"}}) {
-    const std::string path = ".q6d.b" + code;
+  for (const auto& [code, order] : kOrderCodes) {
+    const std::string path = order_button(code);
     // Fixed text needs no entry check, and the entries stay as they are: the RGB button sends "w
-    // 60 6D 07". The code is copied into the action because the list it comes from is gone after
-    // the loop.
-    button(path, code + " " + order, 8,
-           [this, code = code] { injector_->send("w 60 6D " + code); });
+    // 60 6D 07".
+    button(path, fmt::format("{} {}", code, order), 8,
+           [this, code = std::string(code)] { injector_->send("w 60 6D " + code); });
     interp_.call({"grid", path, "-row", "0", "-column", std::to_string(column++), "-padx", "3"});
   }
-  button(".q6d.read", "读 0x606D", 10, [this] { injector_->send("r 60 6D"); });
-  interp_.call({"grid", ".q6d.read", "-row", "0", "-column", "6", "-padx", "3"});
-  interp_.call({"ttk::label", ".q6d.hint", "-text",
-                "字母串=D[23:16]/D[15:8]/D[7:0] 的分量顺序; 切换实时生效, 不影响HDMI锁定",
-                "-foreground", kGrey});
-  interp_.call({"grid", ".q6d.hint", "-row", "1", "-column", "0", "-columnspan", "7", "-sticky",
-                "w", "-pady", "3 0"});
+  button(kOrderRead, "读 0x606D", 10, [this] { injector_->send("r 60 6D"); });
+  interp_.call({"grid", kOrderRead, "-row", "0", "-column", "6", "-padx", "3"});
+  add_hint(interp_, ".q6d.hint",
+           "字母串=D[23:16]/D[15:8]/D[7:0] 的分量顺序; 切换实时生效, 不影响HDMI锁定", 7, "3 0");
 
   // 4. The log.
   interp_.call({"ttk::labelframe", ".logf", "-text", "串口日志", "-padding", "6 4"});
@@ -417,15 +428,21 @@
   interp_.call({widgets::kLog, "configure", "-state", "disabled"});
 }
 
-// These paths are written out by hand and must match the ones build() forms from its value list,
-// such as .q6e.w20 for 20.
+// Both lists follow kSwapValues and kOrderCodes, the tables that build() makes the buttons from.
 std::vector<std::string> InjectorWindow::quick_606e_buttons() const {
-  return {".q6e.w00", ".q6e.w20", ".q6e.w40", ".q6e.w80", ".q6e.read"};
-}
-
-// Likewise tied to the code list in build(), where 03 becomes .q6d.b03.
+  std::vector<std::string> paths;
+  for (const char* value : kSwapValues)
+    paths.push_back(swap_button(value));
+  paths.push_back(kSwapRead);
+  return paths;
+}
+
 std::vector<std::string> InjectorWindow::quick_606d_buttons() const {
-  return {".q6d.b00", ".q6d.b03", ".q6d.b04", ".q6d.b05", ".q6d.b06", ".q6d.b07", ".q6d.read"};
+  std::vector<std::string> paths;
+  for (const OrderCode& entry : kOrderCodes)
+    paths.push_back(order_button(entry.code));
+  paths.push_back(kOrderRead);
+  return paths;
 }
 
 // The interpreter is declared first and so outlives the window, whose destructor still cancels
